The layout tests check gutter lines only with the horizontal and the vertical gutter option switched on together. If the program mixed the two options up, or let one of them control both directions, these tests would still pass.

Please cover the options separately, in the test of each style's gutter lines and in the hand-record grid test. Each option should give its own direction, and with both off no gutter lines should show. The embedded-document test should also show that a standalone document keeps room under a flowing board only when the horizontal option is on. The existing expectations must stay.

A document has two separate option bits for gutter lines, `QVO_GUTTERH` and `QVO_GUTTERV`. The three tests that count or locate gutter lines all set them the same way, with `doc.m_dwOptions |= QVO_GUTTERH | QVO_GUTTERV`. The comment on `GutterLinesOfEachStyle` even says that both options are on. No expectation in these tests depends on which bit does what.

That leaves a specific hole. Suppose the layout code read the horizontal bit when it decides about vertical lines, and the other way round. For style 4 with four boards, the test expects one vertical and one horizontal line. With both bits set, the swapped program still draws exactly one of each, so the check passes. The same holds if either bit alone switched on both directions.

The embedded-document test has the same blind spot twice. It counts every recorded line on a style 4 page and expects 0 when embedded and 2 otherwise, without looking at direction. It then checks pagination and expects one page when embedded and two when not. Its comment says that the room is kept for a horizontal line, but nothing shows that the horizontal option is what asks for it.

What I want is the full set of combinations: both on, horizontal alone, vertical alone and both off. A small pair of bools, `CGutterOptions`, describes one combination, and `kGutterOptions` lists all four. I prefer named `horizontal` and `vertical` members to passing raw bits around, because the expectations are written per direction and then read as `on.vertical ? c.vertical : 0`.

Setting the options has to clear bits as well as set them. The present `|=` can never turn an option off, so a loop that starts with both on would keep both on in every later round. `SetGutterOptions` therefore masks both bits out first and then adds the ones asked for. The other options of the document, such as centring, are left alone.

For the per-style test, the combinations go inside the existing loop over styles. The case table already holds the number of lines for both directions with everything on, so it can stay as it is: a direction whose option is off simply expects 0. Style 60 expects 3 vertical and 2 horizontal lines today. In the new loop it expects 3 and 2, then 0 and 2, then 3 and 0, then 0 and 0.

The boards of one style can stay across the four rounds, since only an option bit differs between them. The one thing I repeat in each round is the measured size given to the tall boards, which is set before `Paginate`. Each round then starts from the same input even if laying a page out touches that cache. The check that the page holds as many slots as there are boards also runs in every round, so a wrong line count cannot be blamed on a board that moved to another page.

For the hand-record grid I considered the same inner loop, but the body of that test is long and compares exact spans, so nesting it would only bury the cases. Putting the options into the case itself is simpler. The three present cases keep their spans with both options on, and three more cases use the sixteen-board page, which has the most lines to get wrong.

With sixteen boards and only the horizontal option, the expected horizontal spans are the same six as before, the last one covering two cells, and the vertical list is empty. With only the vertical option, the five vertical spans stay, including the one at edge 1 that starts at row 1 below the title box, and the horizontal list is empty. With neither option, both lists are empty. This also pins down that switching one direction off does not change the extent of the lines in the other.

In the embedded test, a full product of embedding and options would add rounds with little to say. Four cases are enough: a standalone document with both options, with the horizontal one alone and with the vertical one alone, and an embedded document with both. The last case still shows that embedding overrides the options. A direction is expected to show when the document is not embedded and its option is on.

The present check there counts all lines, whatever their slope, and I do not want to lose that. A count by direction alone would miss a slanted line. `CountLines` therefore also returns a total, and the embedded test compares that total with the sum of the two expected directions. A standalone document with both options still has to give exactly 2, and an embedded one exactly 0.

The pagination half gives a useful example. With a gap of 300 pixels, the first board measures the available height less 400 and the second measures 100. Boards and gap together then fill the column exactly. An embedded document fits both on one page, and a standalone document with both options needs two. With the vertical option alone nothing horizontal is drawn, so I expect one page there, while the horizontal option alone should still give two.

That expectation rests on the pagination asking about the horizontal line only, which probably goes through the view's `ShowGutterLine` with its `vertical` argument false. The test's own comment points the same way, since it speaks of room for a horizontal line. The options have to be set again after the second `DeleteContents`, as the present code does, because emptying the document may reset them.

The failure output matters more once one test runs several combinations. Each round therefore names both options in its trace, next to the style, the number of boards or the embedding. I also bring the comments on these tests up to date, because the one that says both options are on would no longer be true. The summary at the top of the tests should mention that gutters are covered by option as well as by style.

@@ -2,10 +2,10 @@
 // run, borrowed state given back when a layout fails half-way, no room at
 // all (margins past the paper, a minimised window), the two-up style's
 // Diagram font floor, a PDF page clipped to the physical page, the
-// floating offset alike on screen and paper, the page's lines (gutters, the
-// hand-record grid, the margin guide, boxed objects), the last section's
-// reach, centring and overflow of a wide auction, the fitted zoom and the
-// scroll sizes.
+// floating offset alike on screen and paper, the page's lines (gutters by
+// option and style, the hand-record grid, the margin guide, boxed objects),
+// the last section's reach, centring and overflow of a wide auction, the
+// fitted zoom and the scroll sizes.
 
 #include "TestSupport.h"
 
@@ -31,6 +31,16 @@
 
 constexpr const char* kDeal = "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765";
 
+// The gutter line options of a document: one for each direction.
+struct CGutterOptions
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Every combination of the two.
+constexpr CGutterOptions kGutterOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // A printer host whose paper and failures a test chooses.
 class CTestHost : public CDocumentHost
 {
@@ -133,6 +143,37 @@
         printed.dc = std::make_unique<CQVDC>(std::move(backend));
         printed.layout = PrintPage(p, *printed.dc);
         return printed;
+    }
+
+    // Turns each gutter line option on or off; the other options stay.
+    void SetGutterOptions(const CGutterOptions& on)
+    {
+        doc.m_dwOptions &= ~std::uint32_t(QVO_GUTTERH | QVO_GUTTERV);
+        if (on.horizontal)
+            doc.m_dwOptions |= QVO_GUTTERH;
+        if (on.vertical)
+            doc.m_dwOptions |= QVO_GUTTERV;
+    }
+
+    // The lines a device recorded, by direction.
+    struct CLineCounts
+    {
+        int vertical = 0;
+        int horizontal = 0;
+        int total = 0;      // of any slope
+    };
+
+    static CLineCounts CountLines(const CRecordingBackend& recorder)
+    {
+        CLineCounts counts;
+        for (const CRecordingBackend::COp& op : recorder.m_ops) {
+            if (op.m_kind != CRecordingBackend::COp::Line)
+                continue;
+            ++counts.total;
+            counts.vertical += op.m_rect.left == op.m_rect.right;
+            counts.horizontal += op.m_rect.top == op.m_rect.bottom;
+        }
+        return counts;
     }
 
     CTestHost host;
@@ -452,7 +493,8 @@
 
 // The hand-record grid: the title box's two cells and one cell a board,
 // vertical lines leaving the title box undivided, the last horizontal line
-// (and the first, on a single row) only as long as the used cells.
+// (and the first, on a single row) only as long as the used cells. Each
+// gutter option draws the lines of its own direction.
 TEST_F(PageLayoutTest, HandRecordGridFramesTheUsedCells)
 {
     struct CSpan
@@ -465,22 +507,28 @@
     struct CCase
     {
         int boards;
+        CGutterOptions on;
         std::vector<CSpan> horizontal;
         std::vector<CSpan> vertical;
     };
     const CCase cases[] = {
-        {16, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 2}},
+        {16, {true, true}, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 2}},
          {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}, {3, 0, 4}, {4, 0, 4}}},
-        {2, {{0, 0, 4}, {1, 0, 4}}, {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}},
-        {1, {{0, 0, 3}, {1, 0, 3}}, {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}}},
+        {2, {true, true}, {{0, 0, 4}, {1, 0, 4}}, {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}},
+        {1, {true, true}, {{0, 0, 3}, {1, 0, 3}}, {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}}},
+        // One direction alone keeps the lines it has beside the other.
+        {16, {true, false}, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 2}}, {}},
+        {16, {false, true}, {}, {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}, {3, 0, 4}, {4, 0, 4}}},
+        {16, {false, false}, {}, {}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boards << " boards");
+        SCOPED_TRACE(testing::Message() << c.boards << " boards, GutterH " << c.on.horizontal << " GutterV "
+                                        << c.on.vertical);
         doc.DeleteContents();
         for (int b = 1; b <= c.boards; ++b)
             AddBoard(QString::number(b));
         doc.m_nLayoutKind = 18;
-        doc.m_dwOptions |= QVO_GUTTERH | QVO_GUTTERV;
+        SetGutterOptions(c.on);
         view.Paginate();
         ASSERT_EQ(view.GetPageList().m_pages.size(), 1u);
         const CPrintedPage printed = PrintRecorded(0);
@@ -636,32 +684,47 @@
 }
 
 // A document embedded in a container shows no gutter lines, and its
-// flowing columns keep no room for a horizontal one.
+// flowing columns keep no room for a horizontal one. On its own it shows,
+// and keeps room for, what its options ask.
 TEST_F(PageLayoutTest, AnEmbeddedDocumentHasNoGutters)
 {
-    for (const bool embedded : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "embedded " << embedded);
-        host.embedded = embedded;
+    struct CCase
+    {
+        bool embedded;
+        CGutterOptions on;
+    };
+    const CCase cases[] = {
+        {false, {true, true}},
+        {false, {true, false}},
+        {false, {false, true}},
+        {true, {true, true}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "embedded " << c.embedded << " GutterH " << c.on.horizontal << " GutterV "
+                                        << c.on.vertical);
+        const bool showsHorizontal = !c.embedded && c.on.horizontal;
+        const bool showsVertical = !c.embedded && c.on.vertical;
+        host.embedded = c.embedded;
         doc.DeleteContents();
         for (int b = 1; b <= 4; ++b)
             AddBoard(QString::number(b));
-        doc.m_dwOptions |= QVO_GUTTERH | QVO_GUTTERV;
+        SetGutterOptions(c.on);
 
         // Style 4: the column gutter and the line across the middle.
         doc.m_nLayoutKind = 4;
         view.Paginate();
         const CPrintedPage printed = PrintRecorded(0);
-        const CRecordingBackend& recorder = *printed.recorder;
-        const auto lines = std::count_if(recorder.m_ops.begin(), recorder.m_ops.end(),
-                                         [](const auto& op) { return op.m_kind == CRecordingBackend::COp::Line; });
-        EXPECT_EQ(lines, embedded ? 0 : 2);
+        const CLineCounts lines = CountLines(*printed.recorder);
+        EXPECT_EQ(lines.vertical, showsVertical ? 1 : 0);
+        EXPECT_EQ(lines.horizontal, showsHorizontal ? 1 : 0);
+        EXPECT_EQ(lines.total, int(showsVertical) + int(showsHorizontal));
 
         // One column: the second board fills the page exactly, which leaves
         // no room for half a gap under it.
         doc.DeleteContents();
         AddBoard(QStringLiteral("1"));
         AddBoard(QStringLiteral("2"));
-        doc.m_dwOptions |= QVO_GUTTERH | QVO_GUTTERV;
+        SetGutterOptions(c.on);
         doc.m_nLayoutKind = 8;
         const int available = view.GetContentRect(0).Height();
         const int gap = MulDiv(doc.m_nGutterHeight, host.GetPrinterMetrics().dpiY, 1000);
@@ -669,7 +732,8 @@
         doc.GetGame(0)->m_measured[0] = CPBNGame::CMeasuredSize{1, 1000, available - gap - 100};
         doc.GetGame(1)->m_measured[0] = CPBNGame::CMeasuredSize{1, 1000, 100};
         view.Paginate();
-        EXPECT_EQ(view.GetPageList().m_pages.size(), embedded ? 1u : 2u);
+        // Only a horizontal gutter line needs that half gap.
+        EXPECT_EQ(view.GetPageList().m_pages.size(), showsHorizontal ? 2u : 1u);
     }
 }
 
@@ -778,10 +842,11 @@
     }
 }
 
-// Gutter lines of each style with both options on: vertical ones between
-// columns (flowing columns only up to the first without boards), the line
-// across the middle of four- and two-up pages, and one under each board of
-// a flowing column.
+// Gutter lines of each style: vertical ones between columns (flowing
+// columns only up to the first without boards), the line across the middle
+// of four- and two-up pages, and one under each board of a flowing column.
+// Each option draws its own direction and nothing of the other's; with both
+// off there is no line.
 TEST_F(PageLayoutTest, GutterLinesOfEachStyle)
 {
     struct CCase
@@ -802,26 +867,21 @@
         for (int b = 1; b <= c.boards; ++b)
             AddBoard(QString::number(b));
         doc.m_nLayoutKind = c.style;
-        doc.m_dwOptions |= QVO_GUTTERH | QVO_GUTTERV;
-        if (c.tall) {
-            for (int b = 0; b < c.boards; ++b)
-                doc.GetGame(b)->m_measured[0] = CPBNGame::CMeasuredSize{1, 1000, view.GetContentRect(0).Height() * 3 / 4};
-        }
-        view.Paginate();
-        const CPrintedPage printed = PrintRecorded(0);
-        const CRecordingBackend& recorder = *printed.recorder;
-        const std::unique_ptr<CLayoutContext>& layout = printed.layout;
-        ASSERT_EQ(layout->GetSlotCount(), c.boards);
-        int vertical = 0;
-        int horizontal = 0;
-        for (const CRecordingBackend::COp& op : recorder.m_ops) {
-            if (op.m_kind != CRecordingBackend::COp::Line)
-                continue;
-            vertical += op.m_rect.left == op.m_rect.right;
-            horizontal += op.m_rect.top == op.m_rect.bottom;
-        }
-        EXPECT_EQ(vertical, c.vertical);
-        EXPECT_EQ(horizontal, c.horizontal);
+        for (const CGutterOptions& on : kGutterOptions) {
+            SCOPED_TRACE(testing::Message() << "GutterH " << on.horizontal << " GutterV " << on.vertical);
+            SetGutterOptions(on);
+            if (c.tall) {
+                const int tall = view.GetContentRect(0).Height() * 3 / 4;
+                for (int b = 0; b < c.boards; ++b)
+                    doc.GetGame(b)->m_measured[0] = CPBNGame::CMeasuredSize{1, 1000, tall};
+            }
+            view.Paginate();
+            const CPrintedPage printed = PrintRecorded(0);
+            ASSERT_EQ(printed.layout->GetSlotCount(), c.boards);
+            const CLineCounts lines = CountLines(*printed.recorder);
+            EXPECT_EQ(lines.vertical, on.vertical ? c.vertical : 0);
+            EXPECT_EQ(lines.horizontal, on.horizontal ? c.horizontal : 0);
+        }
     }
 }
 
